When Canvas::HandOut gives a picture with alpha to a target that takes it, fully transparent pixels keep whatever colour a decoder left in them, often black. Canvas::Clear makes transparent pixels white so that they look right where the alpha is ignored, and flattening for targets without alpha gives white as well. Pixels with an alpha of 0 should therefore come out as white with alpha 0 in 32-bit pictures too. Pixels with any other alpha must keep their exact bytes, and the canvas itself must not change by being handed out.

In the 32-bit case, HandOut copies each canvas row to the target with a single memcpy, so the target gets the stored bytes of every pixel, including the blue, green and red of pixels whose alpha is 0. Those colours have no meaning as long as the alpha is respected. They do matter to a viewer that ignores the alpha channel, or to a scaler that averages unmultiplied colours across the edge of a shape. There, a hidden black shows up as a black area or a dark fringe.

The canvas already has a rule for this. Clear fills its place with FF FF FF 00, and the class declaration explains why: white where somebody sees the colours all the same. The 24-bit form agrees with that rule, because a canvas that is not opaque is flattened over white. Only the 32-bit copy can break it, and it does so whenever a transparent pixel did not get its bytes from Clear. Pixel returns a writable pointer, so a decoder that replaces pixels instead of blending them probably stores its decoded bytes directly, and image files often keep black or leftover colours under an alpha of 0.

I want to settle this where the picture leaves the canvas. The alternative is to have each decoder clean its pixels before storing them, but that repeats the same rule in several plugins, and the next decoder can forget it. The canvas cannot do it at the moment of writing either, since Pixel hands out a raw pointer and the canvas never learns what is stored through it. HandOut is the one step that the 32-bit rows have to pass through on their way to the target.

HandOut is const, and it should stay that way. A frame that is handed out is also the base for the next one, so I do not want to rewrite canvas pixels as a side effect of showing them. The replacement therefore happens while a row is copied: a small row function in the style of PackRow reads the source pixel's alpha and writes either the source's four bytes or the clear pixel. The canvas is only read.

Two BGRA pixels show the difference. A pixel stored as 00 00 00 00 reaches a target with alpha as 00 00 00 00 today, which is black once the alpha is dropped; with the new row function it arrives as FF FF FF 00. A pixel stored as 10 20 30 80 arrives as 10 20 30 80 both before and after, because its alpha is not 0.

The condition has to be exactly an alpha of 0. A pixel with an alpha of 1 is almost invisible, but its colour still contributes to what a viewer composes, so replacing it would alter the picture. The choice between 32 and 24 bits is not affected, because form.bitCount is already fixed when the rows are written, and the new function writes back the same alpha that it reads. Opaque canvases still go through PackRow.

The white transparent value currently exists as a constant inside Clear. Since the copy needs the same four bytes, I move that constant to the unnamed namespace and let both places use it, so that the two cannot drift apart. I give it a name that still makes sense outside the function. Clear writes the same bytes as before. The comment at the top of the file describes the forms that HandOut can pick, so it should also state what happens to hidden colours.

The cost is a test per pixel in place of one block copy per row, and only for pictures handed out with alpha. That seems acceptable for a loop this simple. A test should store 00 00 00 00, 00 00 FF 01 and 10 20 30 80 through Pixel, hand the canvas to a target that takes alpha, and expect FF FF FF 00 for the first pixel and unchanged bytes for the other two. It should also check that the canvas row still holds the original bytes afterwards. Any existing expectation about raw colours under an alpha of 0 in 32-bit output still has to be checked.

@@ -3,7 +3,8 @@
  * target. Frames' places are clamped with Visible before Clear, Kept and PutBack take them, so
  * these stay inside the canvas. Blend lays decoded pixels over with unmultiplied alpha. HandOut
  * picks 32 bits, packed 24 bits or flattening over white, by what the canvas holds and what the
- * target takes.
+ * target takes. Decoders may leave any colour in a pixel whose alpha is 0; in the picture that is
+ * handed out such a pixel is white, whichever form was picked.
  */
 #include "plugins/common/canvas.h"
 
@@ -16,6 +17,10 @@
 
 namespace tessary::codec {
 namespace {
+
+// A pixel that nobody should see: its alpha is 0, and it is white for those who look at the colours
+// without the alpha.
+constexpr std::array<uint8_t, Canvas::kPixelBytes> kClearPixel{0xFF, 0xFF, 0xFF, 0};
 
 // Opaque pixels without their alpha, four at once: this is done for every frame that is played.
 void PackRow(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -33,6 +38,20 @@
     }
     for (; x < pixels; ++x, in += 4, out += 3)
         std::memcpy(out, in, 3);
+}
+
+// Pixels with their alpha. Those with an alpha of 0 become the clear pixel, since a decoder may
+// have stored any colour there, and it would show wherever the alpha is ignored or neighbouring
+// colours are averaged.
+void CopyAlphaRow(const uint8_t* in, uint8_t* out, size_t pixels) {
+    // Example: 00 00 00 00 becomes FF FF FF 00, while 10 20 30 80 stays as it is. An alpha of 1
+    // already counts as visible, so that pixel keeps its colour too.
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* const pixel = in[3] == 0 ? kClearPixel.data() : in;
+        std::memcpy(out, pixel, Canvas::kPixelBytes);
+        in += Canvas::kPixelBytes;
+        out += Canvas::kPixelBytes;
+    }
 }
 
 }  // namespace
@@ -55,11 +74,10 @@
     // An empty place returns before any pixel is reached, since a clamped left or top may stand at
     // the far edge.
     if (visible.width == 0) return;
-    constexpr std::array<uint8_t, kPixelBytes> kClear{0xFF, 0xFF, 0xFF, 0};
     for (uint32_t y = 0; y < visible.height; ++y) {
         uint8_t* pixel = Pixel(visible.left, visible.top + y);
         for (uint32_t x = 0; x < visible.width; ++x, pixel += kPixelBytes)
-            std::memcpy(pixel, kClear.data(), kPixelBytes);
+            std::memcpy(pixel, kClearPixel.data(), kPixelBytes);
     }
 }
 
@@ -130,7 +148,9 @@
     if (created != Result::kSuccess) return created;
     for (uint32_t y = 0; y < height_; ++y) {
         if (form.bitCount == 32) {
-            std::memcpy(rows.Row(y), Row(y), size_t{width_} * kPixelBytes);
+            // Only the copy gets its hidden colours replaced; later frames are composed on the
+            // canvas as it stands.
+            CopyAlphaRow(Row(y), rows.Row(y), width_);
         } else if (isOpaque) {
             PackRow(Row(y), rows.Row(y), width_);
         } else {
